When one vertex output buffer is replaced and its fill mark returns to 0 while the others keep theirs, bindWorkload can leave earlier vertices unprocessed in the new buffer and record wrong fill marks. All three outputs should hold every vertex, with marks that say so.

bindWorkload derives vertexStart from the DstPos fill mark alone, then adds the same vertexCount to the marks of DstPos, DstTc and DstCol. That is correct only while the three marks stand for the same number of vertices. DrawBuffers keeps a mark per output, and growOutputBuffers sets the mark of a replaced buffer to 0. Because DstTc takes 8 bytes per vertex and the other two take 16, one buffer can probably be outgrown while another still fits, so the marks can disagree.

Suppose the workload has 12 vertices, DstPos and DstCol have marks of 160 (10 vertices), and DstTc has been replaced and is at 0. The present lines give vertexStart 10 and vertexCount 2, so the new DstTc buffer never receives vertices 0 to 9, and its mark becomes 16. Starting from the lowest vertex count among the three marks gives vertexStart 0 and vertexCount 12, with marks 192, 96 and 192. In the opposite case DstPos and DstCol are at 0 and DstTc is at 80. The range is already 0 to 12 today, but the DstTc mark ends at 176, which claims 22 vertices. It should be 96.

The pass has a single vertexStart for its three outputs, so separate ranges per output would need more dispatches. Recomputing a few vertices in the buffers that were kept is simpler and should give the same values from the same inputs. Adding to the old marks would also stay wrong once the start no longer comes from each output's own mark, so I set each mark from vertexStart + vertexCount. Positions that are recomputed lose their vertex edits until the modify pass runs again; it probably covers the whole edit list on each bind, but that is worth checking.

When the marks agree, the range and the resulting marks are the same as today. If the workload has no vertices past the start, vertexCount is still 0 and the marks settle at vertexStart. The header describes the range by the position output's mark, which remains exact whenever that mark is the lowest. A test should reset one mark at a time between two binds, then check processConstants and all three marks.

@@ -1,4 +1,6 @@
 #include "lumora/frame/framebuffer_renderer_common_sets.hpp"
+
+#include <algorithm>
 
 #include "lumora/frame/draw_buffers.hpp"
 #include "lumora/frame/draw_data.hpp"
@@ -23,6 +25,15 @@
     set.setBuffer(descriptor, buffer, 0, &view);
 }
 
+// The vertices that all three vertex outputs hold. A replaced buffer starts again at 0, so the
+// marks can stand for different counts; the lowest one is where processing has to resume.
+std::uint32_t processedVertices(const DrawBuffers& buffers) {
+    const auto& outputs = buffers.outputs;
+    return static_cast<std::uint32_t>(std::min({outputs[DrawBuffers::DstPos].fillMark / 16,
+                                                outputs[DrawBuffers::DstTc].fillMark / 8,
+                                                outputs[DrawBuffers::DstCol].fillMark / 16}));
+}
+
 void barrier(RenderCommandList& list, RenderBarrierStages stages, RenderBufferAccessBits access,
              std::initializer_list<RenderBuffer*> buffers) {
     RenderBufferBarrier barriers[3];
@@ -38,13 +49,14 @@
 void FramebufferRendererCommonSets::bindWorkload(const DrawData& data, DrawBuffers& buffers, float prevFrameWeight,
                                                  float curFrameWeight) {
     auto& outputs = buffers.outputs;
-    const auto vertexStart = static_cast<std::uint32_t>(outputs[DrawBuffers::DstPos].fillMark / 16);
+    const std::uint32_t vertexStart = processedVertices(buffers);
     const auto vertices = static_cast<std::uint32_t>(data.worldIndices.size());
     const std::uint32_t vertexCount = vertices > vertexStart ? vertices - vertexStart : 0;
     processConstants = {vertexStart, vertexCount, prevFrameWeight, curFrameWeight};
-    outputs[DrawBuffers::DstPos].fillMark += 16ull * vertexCount;
-    outputs[DrawBuffers::DstTc].fillMark += 8ull * vertexCount;
-    outputs[DrawBuffers::DstCol].fillMark += 16ull * vertexCount;
+    const std::uint32_t vertexEnd = vertexStart + vertexCount;
+    outputs[DrawBuffers::DstPos].fillMark = 16ull * vertexEnd;
+    outputs[DrawBuffers::DstTc].fillMark = 8ull * vertexEnd;
+    outputs[DrawBuffers::DstCol].fillMark = 16ull * vertexEnd;
 
     RenderDescriptorSet& p = *processSet.descriptorSet;
     const auto& d = buffers.destinations;
